When the registry refuses the position of a single monitored table, the store gives up its shared write for the whole list. Every table is then written alone, and each of those writes waits for the disk, so one unstorable value makes the store slow for all the others. When only the refused table is left, it is attempted twice in a row.

Tables the registry accepts should keep sharing writes that need not wait for the disk, even when others are refused. Each refused table must still be kept for a later try and logged with its own cause, in the same wording.

The store has two modes today. It first hands all unstored positions to `SetValues` with `RegFlush::kLazy`, and if that succeeds, `allStored` is true and every table is settled. If that one call is refused, the loop over the tables calls `SetDword` for each of them. A single bad value therefore decides how every other value is written.

The fallback is also the expensive kind of write. The comment above the shared write explains why it need not wait for the disk: a position lost in a crash only causes rows to be sent again. That argument holds just as well for a table written alone, but `SetDword` takes no flush argument, and the registry header says that the hive files normally wait for the disk. So the fallback loses both the sharing and the lazy flush.

A lasting refusal makes this a steady cost. The header says that `SetValues` sets none of the values when the hive files cannot hold one of the names. A table with such a name will be refused on every attempt, and since the database monitor stores its positions after a pass, the one-by-one fallback would run again each time the whole list is stored.

What I need from the fallback is to find out which tables are refused and why. Halving does that without separating all the tables. When a write for a run of positions is refused, I try its first half and its second half by themselves, and repeat this on any refused part until a single table is left. That table really is refused, and the result of its own write is its cause. Everything else is stored in the largest run that the registry accepts.

Take eight tables of which the registry refuses only the sixth. Today there is one refused `SetValues`, followed by eight `SetDword` calls, seven of which succeed and normally wait for the disk. With halving, the write of eight is refused and tables one to four are stored together. The write of five to eight is refused, as is that of five and six. Then five is stored, six is refused alone, and seven and eight are stored together. That makes seven calls, of which three are successful writes, and all of them are lazy.

The second example is the retry when only that sixth table is still unstored. Today the list passed to `SetValues` holds one value, its refusal leaves `allStored` false, and `SetDword` immediately attempts the same value again. With halving, a run of one is not divided further, so there is one attempt, and its code and text go straight to the log message.

I considered keeping `SetDword` for the last step, so that a lone table is written exactly as in the present fallback. That would keep the wait for the disk for single tables, and a list with only one table would lose the lazy write it has now. Using `SetValues` at every size means that one flush rule covers the whole store. Both calls return system error codes, so the number in the log keeps its meaning. The text from `LastRegistryError` is probably the same for both calls as well, but that should be checked against a name the hive files cannot hold.

Halving has a price when the registry refuses everything, for example because the disk is full. For eight tables it makes fifteen calls where the present code makes nine. I accept that, because the list of monitored tables is probably short, and a key that cannot be opened at all never gets as far as a write. I do not want to guess from the error code whether a refusal concerns one value or the whole hive, because a wrong guess would give a table a cause that is not its own.

The outcome has to be remembered per table, since the writes no longer happen inside the loop that builds the messages. I keep a small record with a pointer to the table, the result and the error text. It starts with the result and the text of opening the key. If the open fails, no write is attempted and each record already holds the right cause. If it succeeds, the record starts as a success, and only a refused lone write changes it. The pointers are safe because the vector of tables does not change size while the records exist.

Excluded tables need care. At present they are left out of the shared write, and the loop treats them as successful even when the key could not be opened, so their `positionUnstored` flag is cleared. I clear that flag while collecting the records, which has the same effect in both cases and means that an excluded table never reaches a write or a message. If only excluded tables were pending, the collection is empty. The storing function must return at once for an empty run, because a run of length zero could otherwise be halved forever.

The messages should stay as they are. The records are collected in table order and the halves are only a way of writing them, so the loop that groups refusals by cause still meets the tables in their old order. For a table named Orders at position 4200, the message still contains the error text, if there is any, followed by "Could not store Orders 4200", and further tables with the same cause are still appended after a comma. The code that looks up the cause can stay untouched if the loop variables keep the names `result` and `why`.

Where the system sets values one by one, a refused `SetValues` may leave the earlier values of the run already set. Trying the halves then writes some of them a second time with the same number. That is harmless, and the present fallback does the same when it goes through all the tables again.

A test should store several tables with one name that the registry refuses, placed first, in the middle and last. It should check that the other positions can be read back as DWORD values, that only the refused table keeps `positionUnstored`, and that its code and position appear in the message. Two refused tables in different halves should both be named under their cause. A list of one refused table, a list of excluded tables only, and a key that cannot be opened cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -11,6 +12,14 @@
 const char kTablePositionsKey[] = "SOFTWARE\\Quintrel Technologies, Inc.\\Tessiva";
 
 namespace {
+
+// A position still to be stored, and what came of storing it.
+struct UnstoredPosition {
+  MonitoredTable* table;
+  long result;
+  std::string why;  // the registry's own words for a refusal
+};
+using UnstoredIterator = std::vector<UnstoredPosition>::iterator;
 
 // Whatever its type, a value of 4 bytes is a position; a shorter one, or one
 // too long for the 4-byte buffer, is none.
@@ -30,16 +39,39 @@
   return key->Create(platform::Hive::kLocalMachine, kTablePositionsKey);
 }
 
-// The positions still to be stored, as DWORD values named after their tables.
-std::vector<platform::RegValue> UnstoredPositions(const std::vector<MonitoredTable>& tables) {
+// The positions still to be stored, each starting with the outcome of opening
+// the key. An excluded table has no position to store and is settled here.
+std::vector<UnstoredPosition> UnstoredPositions(std::vector<MonitoredTable>* tables, long opened,
+                                                const std::string& openError) {
+  std::vector<UnstoredPosition> positions;
+  for (MonitoredTable& table : *tables) {
+    if (IsExcludedTable(table.name)) table.positionUnstored = false;
+    if (table.positionUnstored) positions.push_back({&table, opened, openError});
+  }
+  return positions;
+}
+
+// Stores a run of positions in one write, as DWORD values named after their
+// tables. When that is refused, each half is tried by itself, down to the
+// single table, whose refusal is then noted with its cause.
+void StorePositions(platform::RegistryKey* key, UnstoredIterator first, UnstoredIterator last) {
+  if (first == last) return;
   std::vector<platform::RegValue> values;
-  for (const MonitoredTable& table : tables) {
-    if (!table.positionUnstored || IsExcludedTable(table.name)) continue;
-    const uint32_t position = table.recordCount;
+  for (UnstoredIterator it = first; it != last; ++it) {
+    const uint32_t position = it->table->recordCount;
     const char* bytes = reinterpret_cast<const char*>(&position);
-    values.push_back({table.name, platform::kRegDword, std::string(bytes, sizeof position)});
+    values.push_back({it->table->name, platform::kRegDword, std::string(bytes, sizeof position)});
   }
-  return values;
+  const long result = key->SetValues(values, platform::RegFlush::kLazy);
+  if (result == platform::kErrSuccess) return;
+  if (last - first == 1) {
+    first->result = result;
+    first->why = platform::LastRegistryError();
+    return;
+  }
+  const UnstoredIterator middle = first + (last - first) / 2;
+  StorePositions(key, first, middle);
+  StorePositions(key, middle, last);
 }
 
 }  // namespace
@@ -80,28 +112,19 @@
   platform::RegistryKey key;
   const long opened = OpenForStoring(&key);
   std::string openError = opened == platform::kErrSuccess ? std::string() : platform::LastRegistryError();
-  // All positions in one write; only when that is refused is each table tried
-  // alone, so that every refused one is kept and told with its own cause.
+  // All positions in one write; only when that is refused is it split, so that
+  // every refused one is kept and told with its own cause while the others
+  // still share their writes.
   // The write need not wait for the disk: a position a crash takes back is
   // one the server already has, so the worst is rows sent again, and what
   // is stored still never runs ahead of the server.
-  const bool allStored =
-      opened == platform::kErrSuccess &&
-      key.SetValues(UnstoredPositions(*tables), platform::RegFlush::kLazy) == platform::kErrSuccess;
+  std::vector<UnstoredPosition> positions = UnstoredPositions(tables, opened, openError);
+  if (opened == platform::kErrSuccess) StorePositions(&key, positions.begin(), positions.end());
   // What each cause kept from the registry, to be said once per cause.
   std::vector<std::pair<long, std::string>> refused;
-  for (MonitoredTable& table : *tables) {
-    if (!table.positionUnstored) continue;
-    long result = opened;
-    std::string why = openError;
-    if (allStored || IsExcludedTable(table.name)) {
-      result = platform::kErrSuccess;
-    } else if (opened == platform::kErrSuccess) {
-      result = key.SetDword(table.name, table.recordCount);
-      if (result != platform::kErrSuccess) why = platform::LastRegistryError();
-    }
-    table.positionUnstored = result != platform::kErrSuccess;
-    if (!table.positionUnstored) continue;
+  for (const auto& [table, result, why] : positions) {
+    table->positionUnstored = result != platform::kErrSuccess;
+    if (!table->positionUnstored) continue;
     auto cause = refused.begin();
     while (cause != refused.end() && cause->first != result) ++cause;
     if (cause == refused.end()) {
@@ -110,7 +133,7 @@
     } else {
       cause->second += ",";
     }
-    cause->second += " " + table.name + " " + std::to_string(static_cast<int32_t>(table.recordCount));
+    cause->second += " " + table->name + " " + std::to_string(static_cast<int32_t>(table->recordCount));
   }
   if (refused.empty()) {
     if (!loggedCauses_.empty()) TheSettings().LogPrintf("Diag: SaveTblRecCountToReg() -- the positions are stored again");
